The benchmarks for the value model repeat themselves. Each one writes out the same timing loop, two of them fill a list by hand in the same way, and the two `ToStringE` benchmarks differ only in the value they convert. The deep equality benchmark also writes its list length three times, with a comment warning that the numbers must match, so changing one without the others gives a wrong item rate. Please remove this repetition. Benchmark names, the values being measured, the time units and the reported item count must stay as they are, so that results remain comparable.

All six benchmarks here have the same shape: prepare some values, then run one expression per iteration and pass its result to `benchmark::DoNotOptimize`. Five of them write that as an identical one-line loop around a different call, and `BM_FieldByName` writes it as a block because it needs an intermediate `FieldPath` pointer. The only part that says anything about a particular benchmark is the call, and it sits inside boilerplate that a reader has to check each time to be sure that nothing else is being timed.

The preparation repeats itself as well. `listOfMaps` and `BM_FormatList1000` both create a `ListBuilder` with a reserve, push one element per index and call `finish`. In the second of them the length 1000 appears both as the reserve and as the loop bound. If the two drifted apart, the list would still be correct, but the reserve would no longer fit it, and nothing would point that out.

The deep equality benchmark has the repetition that can actually mislead. The literal 10000 is used for list `a`, for list `b` and again in `SetItemsProcessed`, and a comment asks the reader to keep the last one in step with the lists. Suppose someone raises both lists to 20000 and misses the third place. After 40 iterations the benchmark reports 40 * 10000 = 400000 items, although it has compared 800000 pairs of maps, so the rate comes out at half its true value. With a single constant `kMaps` feeding all three places, the same change gives 40 * 20000 = 800000. At today's length both forms report 400000 for 40 iterations, so existing figures do not move.

For the loop I want a small function template, `timeCall`, that takes the state and a callable and passes the callable's result to `DoNotOptimize`. A macro could also hide the loop, but it would make the timed expression harder to read and debug, while a lambda keeps it as ordinary code next to its setup. For the lists I want `listOf`, which takes the element type, the length and a function from index to element. The length is then given once and serves as both the reserve and the bound.

The main risk in a benchmark file is that tidying changes what is measured. Each lambda has its own type, so each use of `timeCall` is a separate instantiation, and an optimised build will probably inline the lambda body into the loop. An unoptimised build may pay for one extra call per iteration, but timings from such a build are not worth comparing anyway. I prefer a template parameter to `std::function`, because the latter would add an indirect call to every iteration, and that could be noticeable in something as short as following two references.

Returning from a lambda deserves a check too, because a plain lambda returns by value. `DeepEqual` gives a `bool` and `fieldByIndex` gives a `Value`, so in those cases the result is still a temporary handed straight to `DoNotOptimize`, exactly as now. `Indirect` probably returns its pair by value in the same way, which makes the wrapper neutral there as well. If it returned a reference, the lambda would add a copy to the timing, so its return type is worth confirming.

`BM_FieldByName` needs slightly more care than the others. Both the search by name and the read by index are meant to be timed, so both have to stay inside the callable. Moving the `fieldByName` call out next to `Value r` would look tidier but would drop half of the measurement. The existing comment about the unchecked `f` stays true and stays beside the line it explains.

The two `ToStringE` benchmarks can share a function that takes the value, with each benchmark passing its own. Google Benchmark offers `BENCHMARK_CAPTURE` for this purpose, but it would register names of the form `BM_ToStringE/Int` instead of `BM_ToStringE_Int`. Anyone who compares saved results by name would lose the link to the older figures. Keeping two thin functions costs a few lines and leaves the names alone. The temporary `Value` passed by each lives until the call returns, so binding it to a const reference is safe for the whole timed run.

The contents of the lists must not change either. For index 3, `listOfMaps` pushes a map with title "page 3", weight 3 and draft false, and the lambda given to `listOf` builds that same map from the same index. The integer list still runs from 0 to 999 and is still built before timing starts. Two calls to `listOfMaps` still build separate lists with equal contents, so the comparison keeps going through all the maps instead of stopping early.

There is no behaviour here that calls for a new unit test. What I would check is that the program builds, that the list of registered benchmarks has the same six names, and that the deep equality benchmark still reports items equal to its iterations times 10000. A before and after run of an optimised build, looking mainly at the shortest benchmarks, would show whether the lambda is inlined as I expect.

@@ -11,30 +11,41 @@
 using namespace folio::value;
 using namespace folio::value::lit;
 
+// Runs call() once per iteration and keeps its result from being optimised away. Whatever is to
+// be left out of the timing belongs before this, not in the callable.
+template <class F> void timeCall(benchmark::State& state, F call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Builds a list of n elements of type elem, where element i is make(i).
+template <class F> Value listOf(const Type* elem, int n, F make) {
+  ListBuilder b(SliceOf(elem), n);
+  for (int i = 0; i < n; ++i) b.push(make(i));
+  return b.finish();
+}
+
 // Builds n maps of three entries whose contents depend only on i, so two calls give separately
 // built lists with equal contents and a comparison finds no difference to stop at early.
 Value listOfMaps(int n) {
-  ListBuilder b(SliceOf(MapOf(types::String(), types::Any())), n);
-  for (int i = 0; i < n; ++i) {
-    b.push(StrMap(types::Any(), {{"title", Str("page " + std::to_string(i))},
+  return listOf(MapOf(types::String(), types::Any()), n, [](int i) {
+    return StrMap(types::Any(), {{"title", Str("page " + std::to_string(i))},
                                  {"weight", Int(i)},
-                                 {"draft", Bool(i % 2 == 0)}}));
-  }
-  return b.finish();
+                                 {"draft", Bool(i % 2 == 0)}});
+  });
 }
 
 void BM_DeepEqualListsOfMaps(benchmark::State& state) {
-  Value a = listOfMaps(10000), b = listOfMaps(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(DeepEqual(a, b));
-  // The rate counts maps, not their entries: the 10000 must match the length of the two lists
-  // above.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  constexpr int kMaps = 10000;
+  Value a = listOfMaps(kMaps), b = listOfMaps(kMaps);
+  timeCall(state, [&] { return DeepEqual(a, b); });
+  // The rate counts maps, not their entries.
+  state.SetItemsProcessed(state.iterations() * kMaps);
 }
 BENCHMARK(BM_DeepEqualListsOfMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_IndirectTwoReferences(benchmark::State& state) {
   Value v = Ref(Ref(Int(5)));
-  for (auto _ : state) benchmark::DoNotOptimize(Indirect(v));
+  timeCall(state, [&] { return Indirect(v); });
 }
 BENCHMARK(BM_IndirectTwoReferences);
 
@@ -57,34 +68,33 @@
   // The result is dropped: the call is there to have the type built before Rec wraps a Rec3.
   rec3();
   Value r = Rec(Rec3{"a", "b", 3});
-  for (auto _ : state) {
+  timeCall(state, [&] {
     // Both the search by name and the read by index are timed. f is used without a check, which
     // relies on "B" being declared in rec3().
     const FieldPath* f = r.type()->fieldByName("B");
-    benchmark::DoNotOptimize(r.fieldByIndex(f->index));
-  }
+    return r.fieldByIndex(f->index);
+  });
 }
 BENCHMARK(BM_FieldByName);
 
-void BM_ToStringE_Int(benchmark::State& state) {
-  Value v = Int(123456);
-  for (auto _ : state) benchmark::DoNotOptimize(folio::convert::ToStringE(v));
+// The body of the ToStringE benchmarks, which differ only in the value converted.
+void timeToStringE(benchmark::State& state, const Value& v) {
+  timeCall(state, [&] { return folio::convert::ToStringE(v); });
 }
+
+void BM_ToStringE_Int(benchmark::State& state) { timeToStringE(state, Int(123456)); }
 BENCHMARK(BM_ToStringE_Int);
 
 void BM_ToStringE_String(benchmark::State& state) {
-  Value v = Str("a moderately long piece of page text");
-  for (auto _ : state) benchmark::DoNotOptimize(folio::convert::ToStringE(v));
+  timeToStringE(state, Str("a moderately long piece of page text"));
 }
 BENCHMARK(BM_ToStringE_String);
 
 void BM_FormatList1000(benchmark::State& state) {
-  ListBuilder b(SliceOf(types::Int()), 1000);
-  // The list is filled outside the timed loop, so only the formatting of its 1,000 elements is
+  // The list is built outside the timed call, so only the formatting of its 1,000 elements is
   // measured.
-  for (int i = 0; i < 1000; ++i) b.push(Int(i));
-  Value list = b.finish();
-  for (auto _ : state) benchmark::DoNotOptimize(Sprintf("%v", list));
+  Value list = listOf(types::Int(), 1000, [](int i) { return Int(i); });
+  timeCall(state, [&] { return Sprintf("%v", list); });
 }
 BENCHMARK(BM_FormatList1000)->Unit(benchmark::kMicrosecond);
 
